The server password and the SASL login follow the same rule in the connection form: both belong to the network of the chosen or typed server. Yet two separate walks check them, each on its own table, and the walks have drifted. The password is not checked when the secure box is ticked, and no SASL login is typed for the second network before leaving it. Both claim to hold whatever the identity box says, but try only one state of it. Check the two together, in both states, without losing any present step, and make a mismatch readable.

Two tests walk a TConnectionForm through nearly the same sequence of choices and typed servers. ThePasswordFollowsTheNetworkOfTheChosenOrTypedServer compares form.values.password after each step, and TheSaslLoginFollowsTheNetworkOfTheChosenOrTypedServer compares the three SASL fields. Their comments state one rule in slightly different words: choosing an entry takes the network's values, typing a server of another network takes that network's, and typing within the network keeps what the fields hold.

The two copies no longer agree. The SASL walk has a step called "the secure box", which calls SetSecure(true) after moving to Alfa's other server. The password walk has no such step. In the other direction, the password walk has "typed for Beta", which fills the field while Beta's server is typed and then leaves for a server of no network. The SASL walk goes from Beta's stored login straight to the unlisted server, so a login typed by hand is never carried up to that boundary.

There is also a claim that neither walk backs up. Both comments say that choosing takes the network's values whatever the identity box says, and the declaration of Choose promises the same. Both walks set doNotUseNetworkParameters to true once and never change it. The false state, in which the network's nicks and names are taken as well, is therefore not covered by these steps, although it is half of the sentence above the test.

A concrete case shows what slips through. Suppose SetSecure(true) cleared the password while leaving the SASL fields alone. The SASL walk would still find account "io", password "mia" and the required flag set, so it would pass. The password walk never ticks the box, so it would pass too. With one walk, the same step expects the password "a mano" together with that SASL login, and an empty password makes it fail.

The second case concerns the identity box. Suppose Choose filled in the login only when doNotUseNetworkParameters is true. Both present walks would pass, because the box is true for every Choose they make. In the joined walk the box is cleared after "choose Alfa again", and Beta is then chosen. The expected value is an empty password with account "bea", no SASL password and no required flag, whereas the faulty form would still hold "alfa-pw" and "anna". The check first fails at exactly that step, and fails again at the last one.

I could instead copy the missing steps into each walk and leave both in place. That closes today's gaps but keeps the cause, since the next step would again have to be remembered twice. TConnectionForm also declares a single TakeNetworkLogin, and its comments treat the password and the SASL login as one thing that moves with the network. One walk that compares both after every step matches that design better.

The joined walk needs one value that holds both secrets, so I introduce LoginFields, made of a password and a TSaslLogin, with a defaulted comparison. TSaslLogin already compares itself that way, so the new struct asks nothing new of the language version. LoginOf reads it from TConnectionValues and TypeLogin writes it there, as a user filling the fields would. SaslOf moves up beside them, because LoginOf is built on it and later tests still call it.

Readable failures matter more once one comparison covers four fields. Without a stream operator, GoogleTest prints such a struct as raw bytes, which says little about which field is wrong. I give LoginFields an operator<< that names the password, the account, the SASL password and the required flag. It has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it. The values are test data, so printing them reveals nothing.

The table for the joined walk must satisfy both sets of expectations. Alfa carries Password, SaslAccount, SaslPassword and SaslRequired. Beta keeps only a SaslAccount, so its password is still expected to be empty. That is useful in itself, because arriving at Beta must both clear the old password and bring in a new account. The server entries stay the same, so the indexes given to Choose keep their meaning: 0 and 1 for Alfa, 2 for Beta.

I keep three different typed logins rather than one. The password walk already uses "a mano", "beta-pw" and "casa-pw" for its three typed states, and collapsing them would let an older typed value pass for the current one. Each now has its own SASL account and password as well. All three have the required flag set, so moving to Beta, or to a server of no network, must visibly clear the flag too.

The order of the steps matters, since each starts from the state that the previous one leaves. "the secure box" goes right after Alfa's other server, where the SASL walk has it, so that it still acts within Alfa. The four steps for the other state of the identity box come last. The first only clears the box and expects Alfa's login to remain, because it assigns a plain field of values. Then Beta is chosen, its login is typed over, and Alfa is chosen again, so the final choice has to replace typed values and not merely stored ones.

Nothing that either walk checks today is lost. Each step of the password walk keeps its name and its expected password, and each step of the SASL walk finds its counterpart with a login that follows the same rule. The one transition that differs is the move to a server of no network: it now starts from a typed SASL login instead of Beta's stored one, and it must still end with nothing. That is the stricter form of the same check.

Two further tests write the three SASL fields of a TConnectionValues by hand from a TSaslLogin: the one about where a confirmed login is kept and the one about the link. With the walk's own lambda gone, a shared TypeSasl does the same three assignments, and TypeLogin uses it as well. Both tests can call it without any change to their expectations. If a SASL field is ever added, there is then one place that copies them into the dialog's values.

All of this stays within the tests and relies only on behaviour that the form documents or that the present walks already exercise. The one visible consequence is in the test names: the two walks become a single test about the login, so a filter that names either old test no longer matches. I think that is acceptable, because the new name states the rule for both secrets. The comment above it has to speak of both as well, so I reword it and keep the reason, namely that a secret must not go to another network's server.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <ostream>
 
 #include "config/global_data.h"
 #include "config/server_networks.h"
@@ -28,6 +29,34 @@
   }
   TempHome home;
 };
+
+// What the dialog's fields give a server to log in with: its password and
+// the SASL login, which belong to the network together.
+struct LoginFields {
+  std::string password;
+  TSaslLogin sasl;
+  bool operator==(const LoginFields&) const = default;
+};
+
+// A failed check shows the fields, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LoginFields& login) {
+  return out << "password \"" << login.password << "\", SASL account \"" << login.sasl.account
+             << "\", SASL password \"" << login.sasl.password << "\", SASL required " << login.sasl.required;
+}
+
+TSaslLogin SaslOf(const TConnectionValues& v) { return {v.saslAccount, v.saslPassword, v.saslRequired}; }
+LoginFields LoginOf(const TConnectionValues& v) { return {v.password, SaslOf(v)}; }
+
+// The user fills in the login fields.
+void TypeSasl(TConnectionValues& v, const TSaslLogin& login) {
+  v.saslAccount = login.account;
+  v.saslPassword = login.password;
+  v.saslRequired = login.required;
+}
+void TypeLogin(TConnectionValues& v, const LoginFields& login) {
+  v.password = login.password;
+  TypeSasl(v, login.sasl);
+}
 
 TEST_F(ConnectionFormTest, TheStoredServerIsChosenAndTheFieldsComeFromTheSettings) {
   home.WriteFile("prefs.ini",
@@ -138,40 +167,50 @@
   EXPECT_EQ(form.values.firstNick, "mio");
 }
 
-// The server password belongs to the network's servers: choosing an entry
-// takes the network's whatever the identity box says; typing a server of
-// another network, or of none, takes that one's, so that a password never
-// goes to another network's server; typing within the network keeps what
-// the field holds.
-TEST_F(ConnectionFormTest, ThePasswordFollowsTheNetworkOfTheChosenOrTypedServer) {
+// The server password and the SASL login belong to the network's servers:
+// choosing an entry takes the network's whatever the identity box says;
+// typing a server of another network, or of none, takes that one's, so that
+// a secret never goes to another network's server; typing within the
+// network keeps what the fields hold.
+TEST_F(ConnectionFormTest, TheLoginFollowsTheNetworkOfTheChosenOrTypedServer) {
   home.WriteFile("srv.dll", "[Nets]\nCount=2\nNet1=Alfa\nNet2=Beta\n"
-                            "[Alfa]\nPassword=alfa-pw\nCountServers=2\nServer1=Uno|uno.example|6667\n"
-                            "Server2=Due|due.example|7000\n"
-                            "[Beta]\nCountServers=1\nServer1=Tre|tre.example|6668\n");
+                            "[Alfa]\nPassword=alfa-pw\nSaslAccount=anna\nSaslPassword=alfa-sasl\nSaslRequired=1\n"
+                            "CountServers=2\nServer1=Uno|uno.example|6667\nServer2=Due|due.example|7000\n"
+                            "[Beta]\nSaslAccount=bea\nCountServers=1\nServer1=Tre|tre.example|6668\n");
   RecreateGlobalData();
   TConnectionForm form(GlobalData().Networks());
   form.values.doNotUseNetworkParameters = true;
   struct Step {
     const char* what;
     std::function<void()> act;
-    std::string password;
-  };
+    LoginFields login;
+  };
+  const LoginFields alfa{"alfa-pw", {"anna", "alfa-sasl", true}}, beta{"", {"bea", "", false}}, none;
+  const LoginFields byHand{"a mano", {"io", "mia", true}};
+  const LoginFields forBeta{"beta-pw", {"lei", "beta-mia", true}};
+  const LoginFields forCasa{"casa-pw", {"noi", "casa-mia", true}};
   const Step steps[] = {
-      {"choose Alfa", [&] { form.Choose(0); }, "alfa-pw"},
-      {"typed over", [&] { form.values.password = "a mano"; }, "a mano"},
-      {"another port of Alfa", [&] { form.SetPort("6697"); }, "a mano"},
-      {"Alfa's other server", [&] { form.SetAddress("due.example"); }, "a mano"},
-      {"Beta's server typed", [&] { form.SetAddress("tre.example"); }, ""},
-      {"typed for Beta", [&] { form.values.password = "beta-pw"; }, "beta-pw"},
-      {"a server of no network", [&] { form.SetAddress("irc.casa.example"); }, ""},
-      {"typed for it", [&] { form.values.password = "casa-pw"; }, "casa-pw"},
-      {"its port", [&] { form.SetPort("7001"); }, "casa-pw"},
-      {"choose Beta", [&] { form.Choose(2); }, ""},
-      {"choose Alfa again", [&] { form.Choose(1); }, "alfa-pw"},
+      {"choose Alfa", [&] { form.Choose(0); }, alfa},
+      {"typed over", [&] { TypeLogin(form.values, byHand); }, byHand},
+      {"another port of Alfa", [&] { form.SetPort("6697"); }, byHand},
+      {"Alfa's other server", [&] { form.SetAddress("due.example"); }, byHand},
+      {"the secure box", [&] { form.SetSecure(true); }, byHand},
+      {"Beta's server typed", [&] { form.SetAddress("tre.example"); }, beta},
+      {"typed for Beta", [&] { TypeLogin(form.values, forBeta); }, forBeta},
+      {"a server of no network", [&] { form.SetAddress("irc.casa.example"); }, none},
+      {"typed for it", [&] { TypeLogin(form.values, forCasa); }, forCasa},
+      {"its port", [&] { form.SetPort("7001"); }, forCasa},
+      {"choose Beta", [&] { form.Choose(2); }, beta},
+      {"choose Alfa again", [&] { form.Choose(1); }, alfa},
+      // The other state of the identity box: the network's nicks come too.
+      {"the identity box cleared", [&] { form.values.doNotUseNetworkParameters = false; }, alfa},
+      {"choose Beta with its identity", [&] { form.Choose(2); }, beta},
+      {"typed over Beta's", [&] { TypeLogin(form.values, forBeta); }, forBeta},
+      {"choose Alfa with its identity", [&] { form.Choose(0); }, alfa},
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(form.values.password, step.password) << step.what;
+    EXPECT_EQ(LoginOf(form.values), step.login) << step.what;
   }
 }
 
@@ -209,50 +248,6 @@
   EXPECT_EQ(TConnectionForm(GlobalData().Networks()).values.password, "alfa-pw");
 }
 
-TSaslLogin SaslOf(const TConnectionValues& v) { return {v.saslAccount, v.saslPassword, v.saslRequired}; }
-
-// The SASL login belongs to the network as the server password does:
-// choosing an entry takes the network's, whatever the identity box says;
-// a server of another network, or of none, takes that one's; typing within
-// the network keeps what the fields hold.
-TEST_F(ConnectionFormTest, TheSaslLoginFollowsTheNetworkOfTheChosenOrTypedServer) {
-  home.WriteFile("srv.dll", "[Nets]\nCount=2\nNet1=Alfa\nNet2=Beta\n"
-                            "[Alfa]\nSaslAccount=anna\nSaslPassword=alfa-sasl\nSaslRequired=1\n"
-                            "CountServers=2\nServer1=Uno|uno.example|6667\nServer2=Due|due.example|7000\n"
-                            "[Beta]\nSaslAccount=bea\nCountServers=1\nServer1=Tre|tre.example|6668\n");
-  RecreateGlobalData();
-  TConnectionForm form(GlobalData().Networks());
-  form.values.doNotUseNetworkParameters = true;
-  const TSaslLogin alfa{"anna", "alfa-sasl", true}, beta{"bea", "", false}, none, typed{"io", "mia", true};
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    TSaslLogin login;
-  };
-  auto type = [&](const TSaslLogin& login) {
-    form.values.saslAccount = login.account;
-    form.values.saslPassword = login.password;
-    form.values.saslRequired = login.required;
-  };
-  const Step steps[] = {
-      {"choose Alfa", [&] { form.Choose(0); }, alfa},
-      {"typed over", [&] { type(typed); }, typed},
-      {"another port of Alfa", [&] { form.SetPort("6697"); }, typed},
-      {"Alfa's other server", [&] { form.SetAddress("due.example"); }, typed},
-      {"the secure box", [&] { form.SetSecure(true); }, typed},
-      {"Beta's server typed", [&] { form.SetAddress("tre.example"); }, beta},
-      {"a server of no network", [&] { form.SetAddress("irc.casa.example"); }, none},
-      {"typed for it", [&] { type(typed); }, typed},
-      {"its port", [&] { form.SetPort("7001"); }, typed},
-      {"choose Beta", [&] { form.Choose(2); }, beta},
-      {"choose Alfa again", [&] { form.Choose(1); }, alfa},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_EQ(SaslOf(form.values), step.login) << step.what;
-  }
-}
-
 // Where the login of a confirmed dialog is kept: with its network when the
 // table lists it, else in prefs.ini [Server] beside the address, never in
 // both; a SASL password makes the file the user's only. What is empty or
@@ -297,9 +292,7 @@
     values.networkAndName = c.networkAndName;
     values.address = c.address;
     values.port = "6667";
-    values.saslAccount = c.login.account;
-    values.saslPassword = c.login.password;
-    values.saslRequired = c.login.required;
+    TypeSasl(values, c.login);
     main.ApplyConnectionDialog(nullptr, values, TConnectionResult::Ok);
     EXPECT_EQ(prefs("SaslAccount"), c.account);
     EXPECT_EQ(prefs("SaslPassword"), c.password);
@@ -346,9 +339,7 @@
     values.networkAndName = c.networkAndName;
     values.address = c.address;
     values.port = "6667";
-    values.saslAccount = c.typed.account;
-    values.saslPassword = c.typed.password;
-    values.saslRequired = c.typed.required;
+    TypeSasl(values, c.typed);
     TIRCServerLink link;
     link.SetSaslAccount("prima");
     link.SetSaslPassword("prima-pw");
